The `ports` tests leave gaps in how they check whether a port is busy or free. A port reached by its stable name is checked only while it is free. No test shows that a holder leaves a port with a similar name alone, or that a port becomes free again once it is let go. `PrintPorts` is called directly only with nothing to print, so a port that is both listed and given with `--device` is not covered. Please add tests for these cases, because a technician picks a port by this verdict.

The `ports` command exists so that a technician can tell which name to give `--device`, and the most useful part of its answer is whether a port is free and, if not, who has it. The tests I am extending check that answer in a few places, but mostly in its simplest form. I want them to cover the situations where a plausible mistake in the program would give a wrong verdict.

The first gap is the stable name. The existing check on `byId` ends with `EXPECT_EQ(byId.use, ListedPort::Use::kFree)`, so it covers a link under `dev/serial/by-id` only when nobody has the device. If `DescribePort` followed the link for the driver but skipped the lock test for such a path, that expectation would still hold. A technician who uses the stable name would then be told that a locked port is free.

The new case locks `ttyUSB0` through one descriptor and asks `DescribePort` about the link. The expected answer is `kBusy`, with a holder text that contains "locked". I expect that word because the fake `/proc` in this test has no process entry, so there is no name to report. An flock belongs to the open file description, so a second open conflicts with it even inside one process, and the test needs no helper program.

The same test then closes the descriptor and asks again. Closing drops the lock, so the answer has to become `kFree`. This also guards against a verdict that is remembered between calls. Finally the test takes the lock itself with `LOCK_EX | LOCK_NB`. That call succeeds only if looking at the port has not left a lock behind, which matters because a listing must not get in the way of the program that opens the port next.

The second gap is names that begin alike. The new tree has `ttyUSB1`, `ttyUSB2` and `ttyUSB10`, and a process 4242 named minicom that has `ttyUSB10` open. A comparison by prefix would find `dev/ttyUSB1` at the start of `dev/ttyUSB10` and report both as busy. The right result is free, free and busy, and the holder of the last one is "minicom (pid 4242)".

That tree also checks the order for USB adapters. A plain string sort gives `ttyUSB1`, `ttyUSB10`, `ttyUSB2`, while the listing should count the numbers as numbers and put `ttyUSB10` last. I compare the paths before I look at the use of each device, so a wrong order fails with a clear message. The `ASSERT_EQ` on the size stops the test before a fixed index could run past the end.

The third gap is printing. The `NoSerialDevices` test passes empty lists, and its JSON result is the record with a count of 0. The interface says that `PrintPorts` prints the devices and then those `--device` paths that are not among them. A port that is in both lists should therefore appear once, and nothing checks that directly.

To tell a correct single record from a wrong one, I give the listed port a holder that does not exist. The path is an idle pseudo-terminal, which the system itself would describe as free. If `PrintPorts` described the path again instead of printing the listed record, the output would say "use free" and the expectation of "use busy" would fail. If it printed both, the first and last positions of the path in the text would differ, and comparing `find` with `rfind` catches that.

The other half of that rule is a path that is only given. With an empty device list and the idle terminal as the extra path, the output should contain its record with "use free" and should not claim that no serial devices were found. For the text form I match the part up to "use busy" and the holder separately, because I have no firm ground for the exact text between them. For JSON, the simulator test already relies on `"use":"busy","by":"` followed by the holder, so there I match the record in one piece.

The last case runs the real program against the real `/proc`. The simulator test shows a terminal that is held and a different one that is idle, but no terminal that goes from one state to the other. In the new test the test process opens the idle terminal, runs the program, closes the terminal and runs the program again. The first run should say busy and name the pid from `getpid()`, and the second should say free. I check only the pid and not the process name, since that name depends on how the test binary is built.

One detail in that test is easy to get wrong. The descriptor must be opened with `O_CLOEXEC`, because otherwise the started program probably inherits it and becomes a holder of the port it is examining. The pid check could then fail, or pass only by luck. `O_NOCTTY` is there for the usual reason: opening the terminal must not make it the controlling terminal of the test process.

Three tests now need an idle pseudo-terminal, and opening one takes `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. I could repeat that block, but a fixture is the better fit, since fatal assertions work in `SetUp` and `TearDown` closes the master even when a test stops early. Today `::close(master)` is the last line of the simulator test, so a failed `ASSERT_EQ` before it leaks the descriptor. The fixture is called `PortsProgram`, so the simulator test keeps its full name, and its checks stay as they are apart from using `idle_`.

I considered a few more cases and leave them out on purpose. Two processes holding one port would be interesting, but the interface does not say which of them is named. The same goes for a shared flock and for the wording of the unknown state. An expectation there would be a guess about behaviour that has not been promised, and it could fail on a program that is right.

The new tests use only what the interface declares and what the present tests already rely on, so they should pass with the program as it stands. The program test needs a working `/proc` and pseudo-terminals, which the simulator test already needs. The comment at the top says which terminals the program is run on, so it has to mention the one held by the test itself.

@@ -1,6 +1,6 @@
 // `dravink ports`: the listing from a system tree of the test's own (sysfs,
 // /dev with its by-id names, /proc), and the program on pseudo-terminals,
-// one held by dravink-sim and one that nobody has open.
+// held by dravink-sim, held by the test itself, or open nowhere.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -22,6 +22,7 @@
 using cli::ListedPort;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a fresh tree under the temporary directory, removed again in TearDown. Tty and
 // Holding fill it before the listing runs, and folders_ hands its three roots to the code under
@@ -128,6 +129,47 @@
   EXPECT_EQ(byId.use, ListedPort::Use::kFree);
 }
 
+TEST_F(SystemTree, AHolderMakesOnlyItsOwnPortBusy) {
+  Tty("ttyUSB10", "ftdi_sio");
+  Tty("ttyUSB1", "ftdi_sio");
+  Tty("ttyUSB2", "ftdi_sio");
+  // The path of ttyUSB1 is the beginning of this one, so a comparison by prefix would take
+  // ttyUSB1 for held as well.
+  Holding("4242", "minicom", "ttyUSB10");
+
+  const auto devices = cli::ListPorts(folders_);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].path, Dev("ttyUSB1"));
+  EXPECT_EQ(devices[1].path, Dev("ttyUSB2"));
+  EXPECT_EQ(devices[2].path, Dev("ttyUSB10"));
+  EXPECT_EQ(devices[0].use, ListedPort::Use::kFree);
+  EXPECT_EQ(devices[1].use, ListedPort::Use::kFree);
+  EXPECT_EQ(devices[2].use, ListedPort::Use::kBusy);
+  EXPECT_EQ(devices[2].holder, "minicom (pid 4242)");
+}
+
+TEST_F(SystemTree, ALockedPortIsBusyByItsStableNameAndFreeOnceReleased) {
+  Tty("ttyUSB0", "ftdi_sio");
+  const fs::path link = root_ / "dev/serial/by-id/usb-Maker_Cable_A1B2-if00-port0";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("../../ttyUSB0", link);
+  const int held = ::open(Dev("ttyUSB0").c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  const ListedPort locked = cli::DescribePort(link.string(), folders_);
+  EXPECT_EQ(locked.use, ListedPort::Use::kBusy);
+  EXPECT_THAT(locked.holder, HasSubstr("locked"));
+  ::close(held);
+  EXPECT_EQ(cli::DescribePort(link.string(), folders_).use, ListedPort::Use::kFree);
+
+  // Looking at the port must not keep it: the next program can still lock it.
+  const int next = ::open(Dev("ttyUSB0").c_str(), O_RDWR);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+  ::close(next);
+}
+
 TEST_F(SystemTree, NoSerialDevicesIsAnEmptyListAndPrintedAsSuch) {
   Tty("tty1", "");
   EXPECT_TRUE(cli::ListPorts(folders_).empty());
@@ -140,16 +182,27 @@
   EXPECT_EQ(json.str(), "{\"command\":\"ports\",\"count\":0}\n");
 }
 
-TEST(PortsProgram, APseudoTerminalIsBusyWhileTheSimulatorHasItAndFreeOtherwise) {
-  // Nobody has this one open.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // Copied into a string at once, because ptsname returns a static buffer that a later call may
-  // overwrite.
-  const std::string idle = ::ptsname(master);
-
+// Each test gets a pseudo-terminal, idle_, that nobody has open until the test opens it.
+class PortsProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    // Copied into a string at once, because ptsname returns a static buffer that a later call may
+    // overwrite.
+    idle_ = ::ptsname(master_);
+  }
+  void TearDown() override {
+    if (master_ >= 0) ::close(master_);
+  }
+
+  int master_ = -1;
+  std::string idle_;
+};
+
+TEST_F(PortsProgram, APseudoTerminalIsBusyWhileTheSimulatorHasItAndFreeOtherwise) {
   Background sim(DRAVINK_SIM_PROGRAM, {"--pty"});
   const std::string out = sim.WaitFor("serving");
   // The simulator's first line is taken whole as the device path, so it must start with /dev/pts/.
@@ -158,21 +211,58 @@
   ASSERT_EQ(served.rfind("/dev/pts/", 0), 0u) << out;
 
   Output o = RunProgram(DRAVINK_PROGRAM,
-                        {"--device", "1=" + served, "--device", "3=" + idle, "--json", "ports"});
+                        {"--device", "1=" + served, "--device", "3=" + idle_, "--json", "ports"});
   EXPECT_EQ(o.status, 0) << o.err;
   // The expected text stops after "(pid " because the number differs from run to run.
   EXPECT_THAT(o.out, HasSubstr("{\"command\":\"port\",\"device\":\"" + served +
                                "\",\"use\":\"busy\",\"by\":\"dravink-sim (pid "));
   EXPECT_THAT(o.out,
-              HasSubstr("{\"command\":\"port\",\"device\":\"" + idle + "\",\"use\":\"free\"}"));
-  o = RunProgram(DRAVINK_PROGRAM, {"--device", "1=" + idle, "ports"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.out, HasSubstr("port:  device " + idle + "  use free\n"));
+              HasSubstr("{\"command\":\"port\",\"device\":\"" + idle_ + "\",\"use\":\"free\"}"));
+  o = RunProgram(DRAVINK_PROGRAM, {"--device", "1=" + idle_, "ports"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("port:  device " + idle_ + "  use free\n"));
   // The simulator has to live until both listings are done. Its exit status 0 shows that it ended
   // by itself, as a kill would give 128 plus the signal.
   sim.Send("quit");
   EXPECT_EQ(sim.Wait(), 0);
-  ::close(master);
+}
+
+TEST_F(PortsProgram, APseudoTerminalIsFreeAgainOnceItsHolderClosesIt) {
+  // Without O_CLOEXEC the program started below could inherit the terminal and hold it as well.
+  const int terminal = ::open(idle_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  const std::vector<std::string> args = {"--device", "1=" + idle_, "--json", "ports"};
+  const std::string record = "{\"command\":\"port\",\"device\":\"" + idle_ + "\",\"use\":";
+  Output o = RunProgram(DRAVINK_PROGRAM, args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr(record + "\"busy\",\"by\":\""));
+  EXPECT_THAT(o.out, HasSubstr("(pid " + std::to_string(::getpid()) + ")"));
+  ::close(terminal);
+  o = RunProgram(DRAVINK_PROGRAM, args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr(record + "\"free\"}"));
+}
+
+TEST_F(PortsProgram, APortBothListedAndGivenIsPrintedOnceAsListed) {
+  // The made-up holder tells the listed record from a new look at the system, which would find
+  // this terminal free.
+  ListedPort listed;
+  listed.path = idle_;
+  listed.use = ListedPort::Use::kBusy;
+  listed.holder = "minicom (pid 4242)";
+  std::ostringstream text, json, given;
+  EXPECT_EQ(cli::PrintPorts({listed}, {idle_}, false, text), 0);
+  EXPECT_THAT(text.str(), HasSubstr("port:  device " + idle_ + "  use busy"));
+  EXPECT_THAT(text.str(), HasSubstr("minicom (pid 4242)"));
+  EXPECT_EQ(text.str().find(idle_), text.str().rfind(idle_)) << text.str();
+  EXPECT_EQ(cli::PrintPorts({listed}, {idle_}, true, json), 0);
+  EXPECT_THAT(json.str(), HasSubstr("\"use\":\"busy\",\"by\":\"minicom (pid 4242)\""));
+  EXPECT_EQ(json.str().find(idle_), json.str().rfind(idle_)) << json.str();
+
+  // Given but not listed, it is looked up and printed all the same.
+  EXPECT_EQ(cli::PrintPorts({}, {idle_}, false, given), 0);
+  EXPECT_THAT(given.str(), HasSubstr("port:  device " + idle_ + "  use free\n"));
+  EXPECT_THAT(given.str(), Not(HasSubstr("no serial devices found")));
 }
 
 }  // namespace
